The deletion code in TResultDeletion repeats its rules. Whether the scan was replaced is worked out in two places, and ending the deletion only while the window still exists is written out again for a refused check and for an abandoned run. The handling of a plan's optional MayGoOn, Reconcile and Apply callbacks is spread through AskAndDelete, mixed with window handling. Please state each of these rules in one place, so that AskAndDelete reads as a sequence of steps and the rules cannot drift apart. Behaviour must stay exactly as it is today.

AskAndDelete does two jobs at once. It wires callbacks into a TDeletionRun, and inside those callbacks it also spells out what a plan's optional functions mean: MayGoOn is tested for being empty before it is called, and so are Reconcile inside OnWorkerComplete and Apply inside OnComplete. To learn how an empty callback is treated, I have to read three separate spots, each surrounded by other work. None of this is wrong today, so what I want is a clearer structure with the same results.

The replaced-scan test is a plain duplicate. Start evaluates fServices.IsSourceCurrent && !fServices.IsSourceCurrent() directly in its condition, and AskAndDelete wraps the same expression in a local lambda, sourceReplaced, which StillWanted then captures. The expression carries a rule of its own, because an empty function means the source always counts as current. If somebody changed that rule in one place, the refusal before the disk check and the refusal after the question could disagree.

The second repetition is the guarded ending. When MayGoOn refuses, the code tests the local QPointer and calls End, and OnAbandoned contains the same test and the same call. The guard matters because this object may have gone together with its window, so calling End blindly would touch a dead object. A single local function that captures this and window can serve both exits, and the reason for the guard then needs to be written only once.

For the replaced-scan test I choose a small function in an unnamed namespace that takes the services by reference. A private member would also work, but it would have to be declared in the class's header, and nothing about this cleanup justifies touching an interface that other code includes. The function needs nothing but the services, so a free function states its dependencies honestly. StillWanted then no longer has to capture a lambda that itself captures this.

For the plan's callbacks, TRun is the natural home. It already holds the Plan and the ReconciliationPrepared flag, and it is defined next to the code that uses it, so it can gain functions without any outside declaration. MayGoOn, ReconcileDeleted and ApplyDeleted each use only the run and, where needed, the operation's result. This also supports the threading rule stated beside OnWorkerComplete: on the operation's thread neither the TResultDeletion nor the window may be touched. A function of TRun has no TResultDeletion at hand, so breaking that rule by accident becomes harder.

The order inside the reconcile step has to survive the move. The set of deleted paths is built first, then Reconcile runs if the set is not empty and the function is supplied, and only then does ReconciliationPrepared become true. If Reconcile throws, the flag stays false and Apply is skipped later. I keep the assignment last and keep the comment that explains it, and I add no catch, so an exception leaves the worker callback just as it does now.

The apply step has an order worth keeping too. The condition tests ReconciliationPrepared, then whether DeletedFiles holds anything, then calls IsStillCurrent, and finally tests whether Apply is supplied. Testing Apply first might look tidier, but then IsStillCurrent would not be called for a plan without Apply, and that function belongs to the window. I therefore carry the four terms over in the same sequence. The window test remains in OnComplete, before the run's function is called, because IsStillCurrent and Apply probably use the window's own data.

Take a plan of five items of which three are deleted. Today OnWorkerComplete builds a set of three paths, passes it to Reconcile and sets the flag to true; OnComplete then sees three entries in DeletedFiles and calls Apply if the list is still current. Under the new lines ReconcileDeleted builds the same set of three and sets the same flag, and ApplyDeleted reaches Apply under the same condition. If nothing was deleted, both forms skip Reconcile, still set the flag to true, and then skip Apply because DeletedFiles is empty.

The source test can be checked in the same way. With IsSourceCurrent empty, the present expression is false, so Start does not refuse and StillWanted returns true once its earlier test has passed; IsSourceReplaced also gives false. With a function that returns false, both forms give true and the box from ReplacedScanBox is shown. StillWanted keeps testing fClosePending and IsStillCurrent first, so a waiting close or a changed list still ends the run without that box.

I considered a scope guard that calls End whenever AskAndDelete returns, and it would be wrong. On the normal path the deletion is still pending when StartDeletionRun returns, and End must wait for the completion. Clearing fPending early would let a close go ahead in the middle of the operation. An explicit call on the exits that have no completion matches the real lifetime. OnComplete keeps its early return and its direct call to End, since it has work to do between the two.

The local function captures its own copy of the QPointer, as OnAbandoned does now, and OnAbandoned receives a copy of that function. It therefore remains valid after AskAndDelete has returned, and it tests the window at the moment it is called. It has to be created before fPending is set and the plan's check is called, because a refusal by that check is its first use. When the window has gone, it does nothing, which is what both present exits do.

A test should pin down behaviour rather than the new structure. Useful cases are a plan with MayGoOn, Reconcile and Apply all empty, a MayGoOn that returns false and leaves IsPending false, a partial deletion that reaches Apply, and a Reconcile that must not be called when nothing was deleted. A source replaced while the question is open should show one refusal box and delete nothing. These cases should hold before and after the cleanup, and since no signature or message changes, the result windows that call this class need no adjustment.

@@ -17,11 +17,41 @@
 
 namespace bh {
 
-// What the operation's thread found, shared with its completion.
+namespace {
+
+// Without IsSourceCurrent the source always counts as current.
+bool IsSourceReplaced(const TResultWindowServices& services) {
+    return services.IsSourceCurrent && !services.IsSourceCurrent();
+}
+
+} // namespace
+
+// The plan and what the operation's thread found, shared with its completion. The functions here
+// pass over those of the plan's MayGoOn, Reconcile and Apply that are empty; they have neither the
+// TResultDeletion nor its window at hand.
 struct TResultDeletion::TRun {
     // Lives as long as the last callback holding the run, even past the window.
     TResultDeletionPlan Plan;
     bool ReconciliationPrepared = false;
+
+    // On the UI thread, before the question.
+    bool MayGoOn() const { return !Plan.MayGoOn || Plan.MayGoOn(); }
+
+    // On the operation's thread.
+    void ReconcileDeleted(const TFileOperationResult& result) {
+        const std::unordered_set<std::string> deleted(result.DeletedFiles.begin(), result.DeletedFiles.end());
+        if (!deleted.empty() && Plan.Reconcile)
+            Plan.Reconcile(deleted);
+        // Set last, so it stays false if Reconcile throws, and Apply is then skipped.
+        ReconciliationPrepared = true;
+    }
+
+    // On the UI thread, only while the window is there.
+    void ApplyDeleted(const TFileOperationResult& result) const {
+        // A partial success counts: with 3 of 5 items deleted, Apply still runs for those 3.
+        if (ReconciliationPrepared && !result.DeletedFiles.empty() && Plan.IsStillCurrent() && Plan.Apply)
+            Plan.Apply();
+    }
 };
 
 TResultDeletion::TResultDeletion(QWidget* window, const TResultWindowServices& services, TDiskWait& diskWait)
@@ -37,7 +67,7 @@
     // A copy, because this object may be gone once the box below returns, and fWindow with it.
     QPointer<QWidget> window = fWindow;
     const TWindowHandle handle = WindowHandleOf(window);
-    if (fServices.IsSourceCurrent && !fServices.IsSourceCurrent()) {
+    if (IsSourceReplaced(fServices)) {
         fPending = true;
         // Counted as a running file operation like the question it stands for.
         TFileOperationHold hold;
@@ -65,13 +95,17 @@
     const TResultDeletionPlan& steps = run->Plan;
     QPointer<QWidget> window = fWindow;
     const TWindowHandle handle = WindowHandleOf(window);
-    auto sourceReplaced = [this] { return fServices.IsSourceCurrent && !fServices.IsSourceCurrent(); };
+    // The way out without a completion: the window (and this with it) may have gone while the
+    // plan's check ran or the question was open.
+    auto endIfOpen = [this, window] {
+        if (window)
+            End();
+    };
     // From here each way out must reach End while the window exists, or DeferClose would hold back
     // its close for good.
     fPending = true;
-    if (steps.MayGoOn && !steps.MayGoOn()) {
-        if (window)
-            End();
+    if (!run->MayGoOn()) {
+        endIfOpen();
         return;
     }
     TDeletionRun deletion;
@@ -79,20 +113,16 @@
     // Captures the run alone: on the operation's thread neither this object nor the window may be
     // touched.
     deletion.Operation.OnWorkerComplete = [run](const TFileOperationResult& result) {
-        const std::unordered_set<std::string> deleted(result.DeletedFiles.begin(), result.DeletedFiles.end());
-        if (!deleted.empty() && run->Plan.Reconcile)
-            run->Plan.Reconcile(deleted);
-        // Set last, so it stays false if Reconcile throws, and Apply is then skipped.
-        run->ReconciliationPrepared = true;
+        run->ReconcileDeleted(result);
     };
     deletion.Question = ListDeletionQuestion(paths, steps.AllowUndo, handle);
     // Only while the window is there (the run checks that first).
-    deletion.StillWanted = [this, run, handle, sourceReplaced] {
+    deletion.StillWanted = [this, run, handle] {
         // A waiting close or a changed list ends the run silently; only a replaced scan is
         // explained to the user.
         if (fClosePending || !run->Plan.IsStillCurrent())
             return false;
-        if (!sourceReplaced())
+        if (!IsSourceReplaced(fServices))
             return true;
         ShowMessageBoxFromAnyThread(ReplacedScanBox(handle));
         return false;
@@ -113,17 +143,10 @@
             entriesDeleted({.DeletedPaths = result.DeletedFiles, .AllowUndo = allowUndo});
         if (!window)
             return;
-        // A partial success counts: with 3 of 5 items deleted, Apply still runs for those 3.
-        if (run->ReconciliationPrepared && !result.DeletedFiles.empty() && run->Plan.IsStillCurrent() &&
-            run->Plan.Apply)
-            run->Plan.Apply();
+        run->ApplyDeleted(result);
         End();
     };
-    // The window (and this with it) may have gone while the question was open.
-    deletion.OnAbandoned = [this, window] {
-        if (window)
-            End();
-    };
+    deletion.OnAbandoned = endIfOpen;
     StartDeletionRun(window, std::move(deletion));
 }
 
